The tests for the Value Change Dump writer promise more than they check. The test that identifier codes stay unique adds 200 wires but looks at only three declarations, so two other wires could share a code unnoticed. The test for times that go back sees the exceptions, but not whether a refused call still leaves something in the dump. I want these tests to judge the dump by what a viewer would read from it: which wire has which value at which time. They should also cover a wire that changes several times, including twice at one time.

The test called IdentifierCodesStayUniqueBeyondOneCharacter adds 200 wires and then searches the text for the declarations of w93, w94 and w95. Those three searches pin down the step from one-character to two-character codes, which is worth keeping. They say nothing about the other 197 wires, although the test's name claims uniqueness for all of them.

The gap is easy to show with an example. By the scheme in the test's comment, w2 has the code # and w96 has #!. Suppose the writer lost the second character from w96 onwards, so that w96 also got #. The three searches would still succeed, because w93, w94 and w95 are unaffected. In a viewer, though, w2 and w96 would become one signal, and a change of either would show on both.

TimeThatGoesBackIsAnError has a similar weakness. After a change at 10 it expects the change at 9 to throw, and it expects add_wire after begin() to throw as well. An implementation that wrote #9 and the new value first, and only then threw, would pass both checks. The caller would get its exception, but the stream would already hold a dump whose times go backwards, which is the very thing the refusal is meant to prevent.

Both gaps come from asking about the text instead of its meaning. I could add more substring searches, but 200 expected declarations would mean repeating the code scheme in the test, and a search cannot tell which wire a value line belongs to. Comparing complete expected text works for a handful of wires and becomes unreadable at 200. A small reader that does what a viewer does, resolving each code back to a wire name, answers the actual question and does not depend on how codes are formed.

So I add a Dump structure and a static read_dump function to the test's namespace. The reader takes the code and name from each $var line, the number from each # line, and a value from each line that starts with 0 or 1. Each value is stored as a tuple of time, wire name and level. The values under $dumpvars need no special case: they stand under the #0 line, so they come out as values at time 0. Other header lines start with $ and are passed over.

Two failures are caught in the reader itself. A code declared twice fails an EXPECT_TRUE that prints the offending line, so the report names the wire. A value line with an undeclared code makes names.at throw, which fails the test instead of dropping the value silently. Codes use the printable characters from ! to ~, so they contain no space, and splitting a $var line on whitespace is safe. The first character of a whole line is unambiguous too: a code such as # or 0 only appears after the value digit or inside a $var line, never at the start of a line.

In the identifier test I keep the handles that add_wire returns and give every third wire a high starting value, so that the values at time 0 are not all alike. After the three existing searches, wire i flips at time i + 1. The expected list therefore holds 200 values at time 0 in the order of adding, followed by 200 flips. In the example above, the reader now reports the code # as used twice at the declaration of w96. The starting value of w96, which is high because 96 is divisible by 3, is also read back under the name w2, so the comparison fails as well.

The existing searches work on the string taken directly after begin(), so the later flips do not disturb them. The new comparison takes the stream's text again once the flips are written.

The writer's interface promises that an unchanged value writes nothing, and that leaves a question about what a value is compared with. I add a test of its own for this. Wire b starts high and is set high at 5, which must leave no time line. Wire a goes high and low again at 10, is set low once more at 20, and goes high at 30 together with b going low. The expected times are 0, 10 and 30. A writer that compared only with the starting value would drop the fall at 10 and fail the comparison. Both edges at 10 have to survive, since the writer keeps no buffer in which they could cancel out.

For the refused calls, I read the dump after both exceptions. The times must be 0 and 10, and the values must be a low at 0 and a high at 10. The faulty implementation described earlier would give the times 0, 10 and 9 and fail there. I expect the writer to check the time before it writes anything, because a time line has to precede its value, so this should probably hold today.

I leave some questions out on purpose. Whether end() repeats a time that is already written, and what an empty comment produces, are not settled by the interface, so a test would only freeze an accident. No check is dropped or loosened, and the writer itself stays untouched. The only other need is the standard headers for the map, string, tuple, vector and fixed-width integer types that the reader uses.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vcd_writer_test {
 
 using vboard::VcdWriter;
+
+// A dump as a viewer reads it back: the wires by identifier code, the time lines, and every
+// value (those under $dumpvars too) with the time it stands under and the name of its wire.
+struct Dump {
+    using Value = std::tuple<uint64_t, std::string, bool>;
+    std::map<std::string, std::string> names; // by code
+    std::vector<uint64_t> times;
+    std::vector<Value> values;
+};
+
+static Dump read_dump(const std::string &text)
+{
+    Dump dump;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("$var ", 0) == 0) {
+            std::istringstream fields(line);
+            std::string skipped, code, name;
+            fields >> skipped >> skipped >> skipped >> code >> name;
+            EXPECT_TRUE(dump.names.emplace(code, name).second) << "code used twice: " << line;
+        } else if (line[0] == '#') {
+            dump.times.push_back(std::stoull(line.substr(1)));
+        } else if (line[0] == '0' || line[0] == '1') {
+            dump.values.emplace_back(dump.times.back(), dump.names.at(line.substr(1)), line[0] == '1');
+        }
+    }
+    return dump;
+}
 
 // Codes are handed out in add_wire order (led0 gets !, SW7 gets ", led1 gets #), but the
 // declarations are grouped by scope, so # is listed before ". The values under $dumpvars go back
@@ -56,6 +89,26 @@
                          "#50\n");
 }
 
+TEST(VcdWriter, ChangesAreJudgedAgainstTheWiresPresentValue)
+{
+    std::ostringstream out;
+    VcdWriter vcd(out, "1ns", "top");
+    const size_t a = vcd.add_wire("s", "a", false);
+    const size_t b = vcd.add_wire("s", "b", true);
+    vcd.begin();
+    vcd.change(5, b, true); // still its initial value: nothing
+    vcd.change(10, a, true);
+    vcd.change(10, a, false); // a pulse within one time keeps both edges
+    vcd.change(20, a, false); // unchanged since the pulse: nothing
+    vcd.change(30, a, true);
+    vcd.change(30, b, false);
+    const Dump dump = read_dump(out.str());
+    const std::vector<Dump::Value> expected = {{0, "a", false},  {0, "b", true},  {10, "a", true},
+                                               {10, "a", false}, {30, "a", true}, {30, "b", false}};
+    EXPECT_EQ(dump.times, (std::vector<uint64_t>{0, 10, 30}));
+    EXPECT_EQ(dump.values, expected);
+}
+
 TEST(VcdWriter, IdentifierCodesStayUniqueBeyondOneCharacter)
 {
     std::ostringstream out;
@@ -63,13 +116,24 @@
     // Codes use the 94 printable characters from ! to ~, so wire 93 takes the last single one.
     // Wire 94 starts the two-character codes with !!, and wire 95 is "! because the first
     // character counts fastest.
-    for (int i = 0; i < 200; ++i)
-        vcd.add_wire("s", "w" + std::to_string(i), false);
+    std::vector<size_t> wires;
+    std::vector<Dump::Value> expected;
+    for (size_t i = 0; i < 200; ++i) {
+        wires.push_back(vcd.add_wire("s", "w" + std::to_string(i), i % 3 == 0));
+        expected.emplace_back(0, "w" + std::to_string(i), i % 3 == 0);
+    }
     vcd.begin();
     const std::string text = out.str();
     EXPECT_NE(text.find("$var wire 1 ~ w93 $end"), std::string::npos);
     EXPECT_NE(text.find("$var wire 1 !! w94 $end"), std::string::npos);
     EXPECT_NE(text.find("$var wire 1 \"! w95 $end"), std::string::npos);
+    // Each wire flips at a time of its own, so a code shared by two wires, or a value written
+    // under another wire's code, shows when the dump is read back.
+    for (size_t i = 0; i < wires.size(); ++i) {
+        vcd.change(i + 1, wires[i], i % 3 != 0);
+        expected.emplace_back(i + 1, "w" + std::to_string(i), i % 3 != 0);
+    }
+    EXPECT_EQ(read_dump(out.str()).values, expected);
 }
 
 TEST(VcdWriter, TimeThatGoesBackIsAnError)
@@ -83,6 +147,10 @@
     EXPECT_THROW(vcd.change(9, a, false), std::logic_error);
     // begin() has closed the declarations, so a new wire has no place left to go.
     EXPECT_THROW(vcd.add_wire("s", "late", false), std::logic_error);
+    // Neither refused call leaves a trace in the dump.
+    const Dump dump = read_dump(out.str());
+    EXPECT_EQ(dump.times, (std::vector<uint64_t>{0, 10}));
+    EXPECT_EQ(dump.values, (std::vector<Dump::Value>{{0, "a", false}, {10, "a", true}}));
 }
 
 TEST(PanelVcd, CountsOfTheSystemCounterBecomeRoundedMicroseconds)
